The path fuzz targets fix the PCI configuration before the driver loads, and from then on only the writer changes it. In real firmware, a bus enumeration can move the UART's BAR, take decoding or power away, or change a bridge window between two texts. A writer that kept using a base found at load time would go unnoticed, because the checks only ask that all register accesses share one base. Let the input make such changes between calls, and report UART accesses at a base that neither the settings nor the UART function's BARs account for.

The header comment describes the current contract. The input builds the path and every configuration register the walk reads, and then it sends texts, NULL texts and drain requests. Every UART access must be one 8-bit access to a register the writer uses, "all at one base". Nothing says which base that has to be, and nothing says that the configuration may change once the texts start.

Those two gaps hide the same class of mistake. `sim::LoadDriver()` runs just before the operation loop, when the path is already built. If the driver remembered the UART's base during its start-up, every later call would use a base that happens to be correct, because nothing outside the writer touches the BARs afterwards. Even if the base were wrong, `CheckAccesses` would accept it as long as all accesses agreed with each other.

So I need both halves. Changing the registers without checking the base would exercise more states, but a stale base would still pass. Checking the base without changing the registers would catch a plainly wrong address, but not one that was right at load time. Together they pin down that the writer finds the UART again from the configuration as it stands at each call.

For the change itself I take a free bit of the operation byte. Bit 2 of `op` already selects the length encoding, and the two lowest bits select the kind of call, so bit 3 can ask for a change of the path before the call. A separate operation kind would need a fifth value in a two-bit field, and it would use up one of the few operations without sending anything. With a flag, one operation both changes the path and shows what the writer makes of it.

The change only exists in the builds where `FUZZ_UART_PATH` is set. The fixed-base target has no path to alter, so it ignores the bit and decodes its inputs exactly as before. In the path builds, an existing input whose operation byte has bit 3 set now decodes differently, because the change takes its bytes ahead of the text. That is acceptable for a fuzz input, but stored seeds with that bit will reach other cases than they used to.

`ChangePath` offers four changes: a new value for one BAR of the UART function, a new command register, a new power state, or a new window on a bridge. For the BAR I want exactly the rules that the initial set-up applies. The type bits must match the declared kind, and a memory BAR must stay out of the simulated ECAM window, where its registers would be answered as configuration space. I therefore move that code into `SetBar` and call it from both places, in the same order of input bytes, so the initial configuration decodes as it does today.

Some care is needed with functions that are not there. `PciConfigSpace` documents that setting a register of an absent function makes it present as plain storage. A path whose bus numbers lead to an empty bus can end at such a function, and a change must not conjure a device there. `ChangePath` returns early when `Present` is false. It also leaves the window registers alone when the chosen bridge is the UART function itself, because offsets 0x1C and 0x20 are BARs 3 and 4 on an endpoint, and a raw write there would bypass the rules of `SetBar`.

The bus walk at the end of `BuildPath` has to be repeatable too. When one function serves as both a bridge and the UART, BAR 2 covers the bus-number bytes at 0x18 to 0x1B, so a moved BAR can redirect the walk. The same holds for a BAR that the writer programs itself. I take the walk out into `FollowPath` and run it before every call in the path builds, whether or not the input asked for a change, so that `layout` names the functions as the registers stand when the call begins.

For the base, `MayBeBase` accepts three answers. With an empty path, the base must be `SerialPortBase`. With a path, it may be the masked value of any BAR the UART function holds after the call. It may also be the masked default base, provided that this call wrote it to a BAR. The last case is separate because an absent function drops writes, so the programmed value cannot always be read back from the model. Reading the BARs after the call is sound, since the only BAR write `CheckAccesses` tolerates is that programming step.

I/O ports need one extra step. The machine's port accesses take a 16-bit port, while an I/O BAR can hold 32 bits. With a BAR of 0x123402F9, the mask 0xFFFFFFF8 gives 0x123402F8, but the accesses appear at 0x02F8. Comparing the unmasked values would report a false finding, so the expected value is cut to 16 bits in the I/O build. In the memory-mapped build the full address is compared.

Take the memory-mapped build with BAR 0 at 0x3F0 and the other BARs at 0 as an example. Today a text goes out at base 0x3F0, and no input can move the BAR before the next text. With the change, the second operation can set BAR 0 to 0x80001000. A writer that walks the path uses base 0x80001000, which matches the BAR. A writer that still uses 0x3F0 matches neither 0x80001000 nor 0, and since it programmed no BAR in that call, the run ends in a finding that prints 0x3f0.

The check is deliberately no stricter than that. It does not demand a particular BAR or a BAR of the kind in use, and a BAR left at 0 also admits base 0. Which of several BARs the writer prefers is its own rule, and I would have to confirm it against the walk before asserting it here. Any of the accepted bases is at least accounted for by the configuration, which is what a stale base is not.

None of the existing checks has to be relaxed. The registers `ChangePath` sets are ones the initial set-up also fills from the input, so a changed path is the kind of state a call could already start from. The changes go through the back door of the configuration model, which is not recorded, and `ClearLog` follows before the call anyway. The rules for command writes, power writes and the order of enabling therefore still judge only what the writer did.

Useful seeds would pin down a few cases: a BAR moved between two texts with both texts sent in full, a window closed so that the second text probably goes nowhere, and a command register cleared so that the writer has to enable decoding again. To help confirm what a seed reaches, `ChangePath` prints the kind of change and the function's position when `fuzz::Verbose()` is on. The empty path deserves a seed too, since it must stay at `SerialPortBase` whatever bit 3 says.

@@ -8,12 +8,16 @@
 // registers), every configuration register the walk reads (bus numbers,
 // I/O and memory windows, BARs, command and power state), and the line and
 // modem status the UART answers; then it sends texts, NULL texts and drain
-// requests. After every call:
+// requests. Before each of them it may change the path, as a bus enumeration
+// between two texts does: a BAR moved, a command register or power state
+// rewritten, a bridge window changed. After every call:
 //  - the result is Count or 0; a NULL text touches nothing; a drain writes
 //    no byte; every byte written is the text's next byte, so the bytes on
 //    the line are a prefix of the text, all of it when Count is returned;
 //  - every UART access is one 8-bit access of the kind the settings name, to
-//    a register the writer uses, all at one base;
+//    a register the writer uses, all at one base: the fixed one with an empty
+//    path, otherwise one that a BAR of the UART function holds now or that
+//    the call programmed;
 //  - each byte goes out after the transmitter showed empty, at most a burst
 //    per such status, and with flow control only when the modem status let
 //    it; no wait runs past 65535 failed attempts;
@@ -101,6 +105,73 @@
 };
 
 #if FUZZ_UART_PATH
+// Gives one BAR of the UART function a value from the input, as the PCI model
+// implements it: an I/O BAR where the value has bit 0 set (bits 1:0
+// read-only), a memory BAR otherwise (bits 3:0 read-only).
+void SetBar(InputReader &in, sim::PciConfigSpace &pci, uint64_t address, unsigned index) {
+  const uint8_t kind = in.U8();
+  uint32_t value = 0;
+  switch (kind % 4) {
+    case 0: value = 0; break;
+    case 1: value = UartMemoryMapped ? 0 : 1; break;  // an empty BAR of the kind in use
+    case 2:
+      value = in.U32();
+      // A memory BAR inside the simulated ECAM window would have its
+      // registers answered as configuration space: move it below.
+      if (UartMemoryMapped && value >= sim::Machine::EcamBase &&
+          value < sim::Machine::EcamBase + sim::Machine::EcamSize) {
+        value ^= 0x80000000u;
+      }
+      break;
+    default: value = UartMemoryMapped ? 0x3F0 : 0x3F9; break;
+  }
+  const bool io = (value & 1) != 0;
+  pci.DeclareBar(address, {index, io ? sim::PciConfigSpace::BarKind::Io : sim::PciConfigSpace::BarKind::Memory32,
+                           io ? 4u : 16u});
+  pci.Set32(address + 0x10 + 4 * index, value);
+}
+
+// The functions as the walk finds them now: the bus numbers are read back
+// from the registers, since two entries may name one function and a BAR set
+// there may change its secondary bus.
+void FollowPath(const sim::PciConfigSpace &pci, PathLayout &layout) {
+  uint32_t bus = 0;
+  for (size_t i = 0; i < layout.functions.size(); ++i) {
+    const UartPciPathEntry &e = FuzzUartPathEntries[i];
+    layout.functions[i] = (uint64_t{bus} << 20) | (uint64_t{e.Device} << 15) | (uint64_t{e.Function} << 12);
+    if (i + 1 < layout.functions.size()) bus = pci.Get8(layout.functions[i] + 0x19);
+  }
+}
+
+// Changes one function of the path between two calls.
+void ChangePath(InputReader &in, sim::PciConfigSpace &pci, const PathLayout &layout) {
+  const size_t count = layout.functions.size();
+  if (count == 0) return;
+  const unsigned change = in.U8() % 4;
+  const size_t chosen = change == 0 ? count - 1 : in.U8() % count;
+  const uint64_t address = layout.functions[chosen];
+  if (!pci.Present(address)) return;  // setting a register would create it
+  if (fuzz::Verbose()) std::fprintf(stderr, "path change %u of function %zu\n", change, chosen);
+  switch (change) {
+    case 0: SetBar(in, pci, address, in.U8() % 6); break;
+    case 1: pci.Set16(address + 0x04, in.U16()); break;
+    case 2:
+      if (layout.powerOffsets[chosen] != 0) pci.Set16(address + layout.powerOffsets[chosen], in.U16());
+      break;
+    default:
+      // The window of the kind in use; the UART function has BARs there.
+      if (address == layout.functions.back()) break;
+      if (UartMemoryMapped) {
+        pci.Set16(address + 0x20, in.U16());
+        pci.Set16(address + 0x22, in.U16());
+      } else {
+        pci.Set8(address + 0x1C, in.U8());
+        pci.Set8(address + 0x1D, in.U8());
+      }
+      break;
+  }
+}
+
 PathLayout BuildPath(InputReader &in, sim::PciConfigSpace &pci) {
   PathLayout layout;
   const unsigned entries = in.U8() % FuzzUartPathSlots;
@@ -132,47 +203,30 @@
       pci.Set16(address + 0x22, (shape & 0x10) != 0 ? in.U16() : 0xFFF0);
       bus = secondary;
     } else {
-      // The UART function: six BARs as the PCI model implements them, an I/O
-      // BAR where the value has bit 0 set (bits 1:0 read-only), a memory BAR
-      // otherwise (bits 3:0 read-only).
-      for (unsigned b = 0; b < 6; ++b) {
-        const uint8_t kind = in.U8();
-        uint32_t value = 0;
-        switch (kind % 4) {
-          case 0: value = 0; break;
-          case 1: value = UartMemoryMapped ? 0 : 1; break;  // an empty BAR of the kind in use
-          case 2:
-            value = in.U32();
-            // A memory BAR inside the simulated ECAM window would have its
-            // registers answered as configuration space: move it below.
-            if (UartMemoryMapped && value >= sim::Machine::EcamBase &&
-                value < sim::Machine::EcamBase + sim::Machine::EcamSize) {
-              value ^= 0x80000000u;
-            }
-            break;
-          default: value = UartMemoryMapped ? 0x3F0 : 0x3F9; break;
-        }
-        const bool io = (value & 1) != 0;
-        pci.DeclareBar(address, {b, io ? sim::PciConfigSpace::BarKind::Io : sim::PciConfigSpace::BarKind::Memory32,
-                                 io ? 4u : 16u});
-        pci.Set32(address + 0x10 + 4 * b, value);
-      }
+      // The UART function: its six BARs.
+      for (unsigned b = 0; b < 6; ++b) SetBar(in, pci, address, b);
     }
     pci.Set16(address + 0x04, in.U16());
     if (e.PowerControlOffset != 0) pci.Set16(address + e.PowerControlOffset, in.U16());
   }
-  // The functions as the walk finds them: the bus numbers read back once
-  // every register is set (a later entry may name a function that an earlier
-  // one set, and change its secondary bus).
-  bus = 0;
-  for (unsigned i = 0; i < entries; ++i) {
-    const UartPciPathEntry &e = FuzzUartPathEntries[i];
-    layout.functions[i] = (uint64_t{bus} << 20) | (uint64_t{e.Device} << 15) | (uint64_t{e.Function} << 12);
-    if (i + 1 < entries) bus = pci.Get8(layout.functions[i] + 0x19);
-  }
+  FollowPath(pci, layout);  // once every register is set
   return layout;
 }
 #endif
+
+// Whether the configuration, as the call left it, accounts for UART registers
+// at base. The default base counts on a path only if the call programmed it;
+// an absent function drops that write, so its BARs need not show it.
+bool MayBeBase(const PathLayout &layout, uint64_t base, uint64_t barMask, bool barProgrammed) {
+  const uint64_t addressMask = UartMemoryMapped ? ~0ULL : 0xFFFF;  // a port number has 16 bits
+  if (layout.functions.empty()) return base == (SerialPortBase & addressMask);
+  if (barProgrammed && base == (SerialPortBase & barMask & addressMask)) return true;
+  const sim::PciConfigSpace &pci = sim::Machine::Get().Pci();
+  for (unsigned b = 0; b < 6; ++b) {
+    if (base == (pci.Get32(layout.functions.back() + 0x10 + 4 * b) & barMask & addressMask)) return true;
+  }
+  return false;
+}
 
 // Checks one call's hardware accesses; returns the bytes put on the line.
 std::vector<uint8_t> CheckAccesses(const PathLayout &layout, const char *what) {
@@ -180,6 +234,7 @@
   const uint64_t barMask = UartMemoryMapped ? 0xFFFFFFF0 : 0xFFFFFFF8;
   std::vector<uint8_t> sent;
   bool uartTouched = false;
+  bool barProgrammed = false;
   uint64_t base = ~0ULL;
   uint64_t allowance = 0;       // bytes the last empty-transmitter status allows
   bool modemAsked = false;      // flow control asked since the last byte
@@ -213,6 +268,7 @@
       const Access *read = i > 0 ? &log[i - 1] : nullptr;  // the read of a read-modify-write
       if (reg >= 0x10 && reg < 0x28 && a.width == 4 && uartFunction) {
         FUZZ_CHECK_EQ(a.value, SerialPortBase & barMask, "programmed BAR value");
+        barProgrammed = true;
       } else if (reg == 0x04 && a.width == 2) {
         FUZZ_CHECK(read != nullptr && read->op == Op::MmioRead && read->address == a.address &&
                        a.value == (read->value | decoding),
@@ -268,6 +324,9 @@
                  "%s: UART register write the writer does not make: %s", what, sim::ToString(a).c_str());
     }
   }
+  FUZZ_CHECK(!uartTouched || MayBeBase(layout, base, barMask, barProgrammed),
+             "%s: UART registers at base 0x%llx, which the configuration does not give", what,
+             static_cast<unsigned long long>(base));
   if (!uartTouched) {
     FUZZ_CHECK(commandWrites.empty(), "%s: path enabled without a usable UART", what);
   } else if (!commandWrites.empty()) {
@@ -310,6 +369,12 @@
 
   for (unsigned n = 0; n < MaxOperations && !in.AtEnd(); ++n) {
     const uint8_t op = in.U8();
+#if FUZZ_UART_PATH
+    // The layout is followed anew for every call: the last one may have
+    // programmed a BAR that holds bus numbers as well.
+    if ((op & 8) != 0) ChangePath(in, machine.Pci(), layout);
+    FollowPath(machine.Pci(), layout);
+#endif
     const size_t length = (op & 4) != 0 ? in.U16() % 0x200 : in.U8() % 48;
     ExactBuffer text(in.Bytes(length));
     machine.ClearLog();
